When an import run moves a processed order file to the Dust folder, a file of the same name already there is silently replaced. Order files often arrive under a fixed name, so the previous processed order is lost, and with it the means to check or re-import it.

Add an opt-in setting, DustKeep. When it is "1", a run keeps the earlier file in the Dust folder under a name carrying its last-write date and time, and the new file takes the plain name. Without the setting, files are replaced as today. A file that cannot be moved is still reported.

The loss comes from `moveToDust`. It builds its destination from `dustFolder` and the last section of `path`, and its own comment says that `rename()` replaces a file of the same name. In `run`, the loop over `movable` calls it for each processed file not already in the Dust folder, and nothing there looks at what else the Dust folder already holds. Replacing is therefore deliberate, but it discards a file without telling anyone.

Suppose the Dust folder holds `E.CSV`, last written on 2024-01-31 at 09:30:00, and today's run has processed a new `E.CSV`. At present the new file lands on `Dust/E.CSV` and the January file no longer exists. With DustKeep set to "1", the January file becomes `E-20240131093000.CSV` and the new one becomes `E.CSV`. The same thing can happen within one run, when two files of the same name come from different folders. Today the second move replaces the first file. With the setting on, the first file is set aside when the second arrives.

I make this a setting because some installations may rely on the Dust folder not growing, and because `moveToDust` documents replacement as its behaviour. The value goes through the existing `setting` helper and is trimmed, and only "1" turns the feature on. An absent or different value leads to the same `moveToDust` call as now. I read it once, before the loop, so that every file of a run is treated alike.

I also considered giving the new file the altered name, or sorting files into dated subfolders. With the first, the plain name would always belong to the oldest file, and someone looking for the latest order would have to compare names. Dated subfolders would still replace a file when two of the same name share a date. Renaming the old file leaves the newest one exactly where people find it today, and the date in the old file's name tells them which order it was.

The logic stays out of `moveToDust`. That function is static, receives no environment, and is also called by the watch journal, which moves files on its own; the folder watch calls `run` with `moveFiles` false. A journal that finishes an interrupted move probably depends on a repeat being harmless, so its behaviour should not change here. Instead, a file-local `moveKeepingOld` sets the old file aside and then delegates to `moveToDust`. Both need the same destination, so I put that expression into `dustPath` to keep them from drifting apart.

The name for the old file has to be free. `datedName` inserts the timestamp before the last dot of the file name. If that name is taken, it tries `-2`, `-3` and so on, so a second `E.CSV` with the same last-write second becomes `E-20240131093000-2.CSV`. A name without a dot, or with only a leading one, has no suffix, so the timestamp goes at the end. I join the parts by concatenation, not with `arg`, because a file name may contain a percent sign.

Not every destination should be renamed. If the source no longer exists, for example because the same path was processed twice, setting the old file aside would achieve nothing, so the code goes straight to `moveToDust` and its usual failure. If source and destination are the same file, reached through a linked folder, renaming the destination would take the source away just before its own move. Comparing device and inode numbers avoids that. The folder comparison in the loop works on path text, so it does not catch this case. Something that is not a regular file is also left alone, and `moveToDust` then deals with it as it does today.

There are two ways to fail. If the old file cannot be renamed, the new one must not be moved, because the move would destroy what the setting promises to keep. The function returns false with a reason that says the rename failed, followed by the system's text. If the rename succeeds but the move fails, the old file gets its plain name back. Should even that fail, it still exists under its dated name, so nothing is lost. Both failures go into `notMoved`, so the operator sees them in the same message box as before.

None of this can affect the imported data. The loop runs only after the result is in place, as the comment above it says, and a failed move adds a line to `notMoved` without throwing.

Tests should pin down the default first: with no DustKeep value, a same-named file in the Dust folder is replaced and no extra file appears. With "1", both contents must survive, the new one under the plain name and the old one under its dated name, and a taken dated name must lead to `-2`. A further case can process two files of the same name from different folders in one run. The expected timestamp should be formatted from the old file's modification time in local time, so that the test does not depend on the time zone.

@@ -38,6 +38,13 @@
     QString value;
     env.registry->regGetValue(kRegistryKey, QLatin1String(name), value);
     return value;
+}
+
+// Whether DustKeep is "1": a file already in the Dust folder is then kept when
+// a processed file of the same name is moved there. Otherwise it is replaced.
+bool keepsOldDust(Environment& env)
+{
+    return setting(env, "DustKeep").trimmed() == QLatin1String("1");
 }
 
 // The first two lines of a file as the pre-check reads them (one for a file of
@@ -121,6 +128,58 @@
 QString classItemOf(Protocol protocol)
 {
     return protocol == Protocol::Eiaj ? QStringLiteral("REIAJC14") : QStringLiteral("RD10DataKubun");
+}
+
+// Where an order file goes in the Dust folder: under its own exact name.
+QString dustPath(const QString& dustFolder, const QString& path)
+{
+    return QDir(dustFolder).filePath(path.section(QLatin1Char('/'), -1));
+}
+
+// A free name beside `path` for the old file there: its last write before the
+// suffix ("E-20240131093000.CSV"), then "-2", "-3", ... while that is taken.
+QString datedName(const QString& path, const struct stat& old)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString suffix = hasSuffix ? path.mid(dot) : QString();
+    const QString stem = path.chopped(suffix.size()) + QLatin1Char('-') +
+                         QDateTime::fromSecsSinceEpoch(old.st_mtim.tv_sec).toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString name = stem + suffix;
+    struct stat taken
+    {
+    };
+    for (int n = 2; fsname::statPath(name, taken); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
+}
+
+// ImportDriver::moveToDust, but a file of the same name in the Dust folder is
+// first set aside under its dated name; it gets its name back when the move fails.
+bool moveKeepingOld(const QString& dustFolder, const QString& path, QString& why)
+{
+    const QString destination = dustPath(dustFolder, path);
+    struct stat source
+    {
+    };
+    struct stat old
+    {
+    };
+    // The same file reached by another path is not in its own way.
+    const bool inTheWay = fsname::statPath(path, source) && fsname::statPath(destination, old) &&
+                          S_ISREG(old.st_mode) && (source.st_dev != old.st_dev || source.st_ino != old.st_ino);
+    if (!inTheWay)
+        return ImportDriver::moveToDust(dustFolder, path, &why);
+    const QString aside = datedName(destination, old);
+    QString reason;
+    if (!fsname::renamePath(destination, aside, reason)) {
+        why = QStringLiteral("同名のﾌｧｲﾙの名前を変更できません: ") + reason;
+        return false;
+    }
+    if (ImportDriver::moveToDust(dustFolder, path, &why))
+        return true;
+    fsname::renamePath(aside, destination, reason);
+    return false;
 }
 
 // The backup replaces the last one whole, whichever account made that one.
@@ -290,7 +349,7 @@
 bool ImportDriver::moveToDust(const QString& dustFolder, const QString& path, QString* why)
 {
     // By the file's exact name; rename() replaces a file of the same name.
-    const QString destination = QDir(dustFolder).filePath(path.section(QLatin1Char('/'), -1));
+    const QString destination = dustPath(dustFolder, path);
     if (!fileutil::makeFolder(dustFolder)) {
         if (why)
             *why = QStringLiteral("ﾌｫﾙﾀﾞを作成できません");
@@ -396,13 +455,15 @@
     // Only now do the order files leave their folder.
     if (moveFiles) {
         const QString dust = QDir(m_env.paths.dustFolder).absolutePath();
+        const bool keepOld = keepsOldDust(m_env);
         QStringList notMoved; // each file that stays, with the system's reason
         for (const QString& path : movable) {
             const QFileInfo info(path);
             if (info.absolutePath().compare(dust, Qt::CaseInsensitive) == 0)
                 continue;
             QString why;
-            if (!moveToDust(dust, path, &why))
+            const bool moved = keepOld ? moveKeepingOld(dust, path, why) : moveToDust(dust, path, &why);
+            if (!moved)
                 notMoved.append(fsname::display(path) + QStringLiteral(": ") + why);
         }
         if (!notMoved.isEmpty()) {
